The benchmark frame record is meant to resemble a title's drawing, but its pixels are nearly constant. Gouraud primitives have the same colour at every vertex, and one sprite kind is flagged Gouraud. All texels and palette entries are a single value with bit 15 clear, so the semi-transparent textured quads never blend. Three of every four uploads go to texture pages that no primitive selects.

Make shading, texturing, blending and uploads do real work in this record. Keep primitive positions, texture coordinates and order as they are, and keep the record identical on every call.

The record is a workload: the plan and raster benchmarks both time what `makeRecord` builds. Its geometry is varied, but the values that end up in pixels are not. `record.cluts` is 256 copies of 0x1234 and `record.uploads` is 4096 copies of 0x4321. Every vertex gets the colour 128, 90, 200. A rasteriser that shades, samples or blends wrongly could therefore draw the same picture as a correct one, and the timings say little about varied input.

The blending problem is the least obvious. Only kind 4 sets `semiTransparent`, and kind 4 is also textured because `kind % 2 == 0`. On this console a textured semi-transparent pixel blends only where its texel has bit 15 set. Neither 0x1234 nor 0x4321 has that bit, so whichever texture depth is picked, these quads come out opaque. The record claims a blending case that it never exercises.

The uploads have a related gap. `upload.x` cycles through 640, 704, 768 and 832, while `state.texPageX` is fixed at 640 before the loop and copied into each primitive. For primitive 1500, `(i / 500) % 4` is 3, so the upload goes to x 832, but the primitives after it still select the page at 640. All uploads also keep the default `offset` of 0, so they carry the same block of pixels. I set `state.texPageX` to `upload.x` where the upload is built, and give each of the four pages its own 4096 halfwords. Primitive 1500 then uploads from offset 12288 to x 832, and it and the primitives up to the next upload select that page. The initial 640 is no longer needed, because the first pass at `i` equal to 0 always builds an upload.

The main constraint is the random sequence. The existing comment warns that adding or reordering a `pick` call changes every later value. Drawing colours or texels through `pick` would move every primitive and turn this into a different scene. I therefore derive the new content without the engine: colours come from a small table indexed by vertex slot, and texels come from arithmetic on their index. Positions, texture coordinates and sub-texel offsets keep their present values, so any change in a timing comes from the content and not from the geometry.

For the pools, each halfword is 0x1234 plus 40503 times its index, truncated to 16 bits. Because the multiplier is odd, indices within a run of 65536 all give different values. The 256 palette entries are therefore distinct, and so are the 16384 upload halfwords. That also means at most one halfword in each pool can be 0, the value the console treats as transparent. The step is a little over half the 16-bit range, so bit 15 changes often from one index to the next, and roughly half the texels have it set.

A 4-bit texture shows the difference well. Today the halfword 0x4321 gives palette indices 1, 2, 3 and 4, and all four look up 0x1234. With the new pools the first upload halfword is 0x1234, which gives indices 4, 3, 2 and 1. Those look up 0x8B10, 0xECD9, 0x4EA2 and 0xB06B. Three of the four have bit 15 set, so a semi-transparent quad over them has both blended and opaque pixels.

For shading, a kind 0 primitive is Gouraud, yet all its vertices are 128, 90, 200 today, so interpolation returns a constant. With the table its first three slots become 128, 90, 200, then 230, 60, 40, then 40, 220, 110. Flat primitives use the first table entry in every slot and so keep today's colour. Kind 6 also satisfies `kind % 3 == 0`, but it becomes a sprite, and the console has no Gouraud sprites. I exclude it from the flag, so it keeps the flat colour too.

I considered choosing a page for each primitive. That would change the draw state far more often than the uploads suggest, and it would probably make the plan benchmark mostly a measure of state changes. Following the latest upload gives a plausible pattern of bringing in a texture and then drawing with it. When the cycle returns to 640 after 2000 primitives, the upload also overwrites a page that earlier primitives selected, which is a dependency the planner should have to respect.

Results measured on the old content should not be compared with results on the new one, and any stored baseline or image checksum for this record has to be checked and probably taken again. A test of the record should pin down that two calls give equal entries and pools, and that each upload's 4096 halfwords lie inside the pool. It should also check that textured primitives select the page of the upload before them, that Gouraud primitives have differing vertex colours, and that no sprite is Gouraud. A count of 0 still gives a record with pools and no entries.

@@ -1,26 +1,65 @@
 #include "record_plan/TitleMixRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace record_bench {
 
 using psx::present::PrimitiveKind;
+
+namespace {
+
+// The texture pages the uploads take in turn, and the halfwords each upload brings.
+constexpr int kPages = 4;
+constexpr int kPageHalfwords = 64 * 64;
+
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The colours of a Gouraud primitive's vertices, by slot; a flat one has the first in every slot.
+constexpr std::array<Colour, psx::present::DrawPrimitive::kMaxVertices> kVertexColours{{
+    {128, 90, 200},
+    {230, 60, 40},
+    {40, 220, 110},
+    {90, 140, 250},
+}};
+
+// Halfwords that all differ (up to 65536 of them, as the multiplier is odd). About half have bit 15
+// set, without which a texel of a semi-transparent primitive is drawn opaque.
+std::vector<std::uint16_t> texelPool(std::size_t count) {
+    std::vector<std::uint16_t> pool(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pool[i] = static_cast<std::uint16_t>(0x1234 + 40503 * i);
+    }
+    return pool;
+}
+
+}  // namespace
 
 psx::present::FrameRecord makeRecord(int primitives) {
     psx::present::FrameRecord record;
     record.number = 1;
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    record.cluts.assign(256, 0x1234);
-    record.uploads.assign(64 * 64, 0x4321);
+    record.cluts = texelPool(256);
+    record.uploads = texelPool(kPages * kPageHalfwords);
     psx::present::RecordDrawState state;
     state.drawAreaX1 = 319;
     state.drawAreaY1 = 239;
-    state.texPageX = 640;
     for (int i = 0; i < primitives; ++i) {
         if (i % 500 == 0) {
+            const int page = (i / 500) % kPages;
             psx::present::VramUpload upload;
-            upload.x = 640 + 64 * ((i / 500) % 4);
+            upload.x = 640 + 64 * page;
+            upload.offset = static_cast<std::uint32_t>(page * kPageHalfwords);
+            // The primitives up to the next upload select the page this one fills.
+            state.texPageX = upload.x;
             upload.width = 64;
             upload.height = 64;
             record.entries.push_back(upload);
@@ -36,7 +75,8 @@
         const int x = pick(0, 300);
         const int y = pick(0, 220);
         primitive.textured = kind % 2 == 0;
-        primitive.gouraud = kind % 3 == 0;
+        // Kind 6 is a sprite, and sprites have a single colour.
+        primitive.gouraud = kind % 3 == 0 && kind != 6;
         primitive.semiTransparent = kind == 4;
         primitive.modulate = primitive.textured;
         primitive.clut =
@@ -44,12 +84,14 @@
         // Every vertex slot is filled, including those beyond `vertexCount`, and each lies within
         // 24 of the primitive's (x, y) corner. The `pick` calls run in a fixed order, so adding or
         // reordering a call changes every later value in the record.
-        for (psx::present::RecordVertex& vertex : primitive.vertices) {
+        for (std::size_t slot = 0; slot < primitive.vertices.size(); ++slot) {
+            psx::present::RecordVertex& vertex = primitive.vertices[slot];
+            const Colour& colour = kVertexColours[primitive.gouraud ? slot : 0];
             vertex = {x + pick(0, 24),
                       y + pick(0, 24),
-                      128,
-                      90,
-                      200,
+                      colour.r,
+                      colour.g,
+                      colour.b,
                       static_cast<std::uint8_t>(pick(0, 63)),
                       static_cast<std::uint8_t>(pick(0, 63))};
             // Sub-texel offsets are whole eighths from -0.5 to 0.5; for example, pick -4 gives
